The touch, editing-key and key/window tests for SDL input compare one flat list of results for a whole run of events, so they do not always show which SDL event produced which engine event. A held Escape that repeats could make up for a dead Android back key, and lifting a second finger could end the touch, and these tests would still pass. Please have them check what each event, or each minimise/restore pair, gives, with failures naming the moment that went wrong. Please also cover a finger that presses after the first one has lifted.

The three tests in question push a whole run of SDL events through one call of Translate and then look at the combined result. The touch test compares the kinds, the editing-key test compares the texts, and the last one compares the kinds plus two texts and a cursor. None of them records which SDL event a result came from. The comments next to the checks make claims about individual events, and the checks themselves do not always back those claims.

The key and window test is the clearest case. It sends Escape, a repeated Escape, then SDL_SCANCODE_AC_BACK, and expects the kinds to begin with Back, Back. The comment says that the repeated Escape is dropped. Suppose the program instead reported the repeat and ignored AC_BACK. The list would still begin with Back, Back, and everything after it would be unchanged, so the test would pass with a broken back key.

The touch test has the same weakness in the place where it matters most. Finger 8 lifts just before finger 7 does, and the comment says that lifting finger 8 must not end the touch. If the program did end it there and then gave nothing for finger 7, the kinds would still be PointerDown, PointerMove, PointerUp. The only position checked is that of the move, so the wrong PointerUp goes unnoticed.

The editing-key test is tighter, because its six texts differ enough to place most of them. Still, a "\n" given by the held Return instead of by the first press would look the same. It also compares only the text, so a committed string reported as a TextComposition would pass, even though InputEvent gives TextInput and TextComposition different meanings.

What I want is an expectation attached to the event that causes it. I describe a test as a sequence of steps, where each Step has a name, the SDL events that it sends and the engine events that must come out. ExpectSteps collects a fresh out vector for each step and compares it before going on. An event that should do nothing then has an explicit empty expectation, so a later event of the same kind can no longer stand in for it.

One SdlInput has to live across all the steps. Whether finger 8 is ignored depends on finger 7 being down, and whether Backspace edits the field depends on a composition being open. A new object per step would lose that state and test something else, so the input is created once, outside the loop, and only the output vector is renewed.

A smaller alternative would be to keep the flat lists and add a list of counts, one per SDL event. That would catch the Escape mix-up, but a reader would have to match a row of zeros and ones against a row of events by position. Keeping the event and its expectation side by side is easier to read and to extend. I also pass step.what to SCOPED_TRACE, so a failure says "held Escape" or "finger 8 lifts" rather than only showing two lists of enum values.

The comparison should not claim more than the engine's interface promises. InputEvent documents position for the pointer kinds, text for the two text kinds and cursor for TextComposition only. ExpectSteps therefore compares each field only for the kinds to which it belongs. Comparing every field would be shorter, but it would fix values that no consumer should read, such as the position of a Back event.

The kinds are compared first, with ASSERT_EQ, and only then do I index into both vectors. That guarantees that they have equal length, so step.expected[i] is always valid. It also means that the first step with wrong kinds ends the sequence. I accept that, because the later steps build on the same state and would mostly repeat the same fault.

Not every step can hold a single event. The present check says that minimising and losing focus together make one Pause, and that restoring and regaining focus make one Resume. It does not say which half of each pair reports it. I keep each pair in one step with one expected event, which asks for exactly what is promised today and leaves the program free in the order of the two. The other steps send one event each.

The expected events need a short notation. Writing InputEvent as a braced list with only a kind would leave position and text without initialisers, and strict warning settings may complain about that. A small Expected function with default arguments fills all four fields and keeps most rows on one line. Kinds stays and serves both the new comparison and the mouse test that follows it, and that test goes on calling Translate.

Taking the Escape example through the new check: a program that reports the repeat gives one Back in the "held Escape" step, where the expected list is empty, so that step fails by name. For the fingers, a program that ends the touch early gives a PointerUp in "finger 8 lifts", where nothing is expected. With the behaviour that the comments describe, the first case gives Back, nothing, Back, and the second gives nothing for finger 8 and then PointerUp at (360, 0) for finger 7.

The touch test also gains positions for the press and the release. Finger 7 presses at 0.5, 0.5, the centre of the window, which is the canvas origin (0, 0). It lifts where it last moved, at 0.75 of the width, which the existing check already places at x = 360. There is one new case as well: finger 8 presses again after finger 7 has lifted. SdlInput promises to ignore further fingers only while the first is down, so this press must give a PointerDown. At 0.25 of the width it mirrors 0.75 about the centre, so I expect (-360, 0).

The existing checks are all carried over: the kinds in their order, the move to (360, 0), the six editing texts, and the composed "にほ" with cursor 2 followed by the committed "日本". The composed "に" now also has its cursor checked, against 0, because that event leaves its start at zero. The order of the SDL events is unchanged, apart from the extra press at the end of the touch test, so the comments that count events and results in the other two tests stay correct.

@@ -1,5 +1,9 @@
 // SDL events as the engine hears them: one finger in canvas units, the back key, text and pausing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_input.h"
 
@@ -74,6 +78,40 @@
     std::vector<Kind> kinds;
     for (const InputEvent& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+// SDL events sent in a row and what the engine must hear from them, which may be nothing.
+struct Step {
+    const char* what;  // names the step in a failure
+    std::vector<SDL_Event> events;
+    std::vector<InputEvent> expected;
+};
+
+InputEvent Expected(Kind kind, Vec2 position = {}, const std::string& text = {}, int cursor = 0) {
+    return {kind, position, text, cursor};
+}
+
+// Checks what every step adds, so that a dropped event cannot hide behind a later one of the same
+// kind. One SdlInput goes through all the steps, because they build on each other. Only the fields
+// that InputEvent documents for a kind are compared.
+void ExpectSteps(const std::vector<Step>& steps) {
+    SdlInput input;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<InputEvent> out;
+        for (const SDL_Event& event : step.events)
+            input.Translate(event, FitCanvas(kWindow.x, kWindow.y), kWindow, out);
+        ASSERT_EQ(Kinds(out), Kinds(step.expected));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const InputEvent& want = step.expected[i];
+            const bool composed = want.kind == Kind::TextComposition;
+            const bool pointer = want.kind == Kind::PointerDown || want.kind == Kind::PointerMove ||
+                                 want.kind == Kind::PointerUp;
+            if (pointer) EXPECT_EQ(out[i].position, want.position);
+            if (composed || want.kind == Kind::TextInput) EXPECT_EQ(out[i].text, want.text);
+            if (composed) EXPECT_EQ(out[i].cursor, want.cursor);
+        }
+    }
 }
 
 TEST(InputTranslationTest, MouseIsOneFingerInCanvasUnits) {
@@ -92,17 +130,27 @@
 }
 
 TEST(InputTranslationTest, OnlyTheFirstFingerCountsAndTouchMiceAreIgnored) {
-    const auto out =
-        Translate({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
-                   MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID),  // SDL's copy
-                   Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),                        // a second finger
-                   Finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
-                   Finger(SDL_FINGERUP, 8, 0.3f, 0.3f), Finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
-                   MouseButton(SDL_MOUSEBUTTONUP, 360, 320, SDL_TOUCH_MOUSEID)});
     // Finger 7 leads from its press to its release. Pressing, moving and lifting finger 8 in
     // between changes nothing, and lifting it must not end the touch.
-    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
-    EXPECT_EQ(out[1].position, (Vec2{360, 0}));  // 0.75 of 720 is the canvas's right edge
+    ExpectSteps({
+        {"finger 7 presses",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)},
+         {Expected(Kind::PointerDown, {0, 0})}},
+        {"SDL's copy", {MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID)}, {}},
+        {"finger 8 presses", {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)}, {}},
+        {"finger 8 moves", {Finger(SDL_FINGERMOTION, 8, 0.3f, 0.3f)}, {}},
+        {"finger 7 moves",  // 0.75 of 720 is the canvas's right edge
+         {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+         {Expected(Kind::PointerMove, {360, 0})}},
+        {"finger 8 lifts", {Finger(SDL_FINGERUP, 8, 0.3f, 0.3f)}, {}},
+        {"finger 7 lifts",
+         {Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+         {Expected(Kind::PointerUp, {360, 0})}},
+        {"SDL's copy of the lift", {MouseButton(SDL_MOUSEBUTTONUP, 360, 320, SDL_TOUCH_MOUSEID)}, {}},
+        {"finger 8 presses again and now leads",
+         {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)},
+         {Expected(Kind::PointerDown, {-360, 0})}},
+    });
 }
 
 // While composed text is pending, Backspace and Return belong to the input method, so the pair
@@ -115,16 +163,19 @@
     SDL_Event committed{};
     committed.type = SDL_TEXTINPUT;
     std::snprintf(committed.text.text, sizeof committed.text.text, "%s", "日");
-    const auto out =
-        Translate({Key(SDL_SCANCODE_BACKSPACE), Key(SDL_SCANCODE_BACKSPACE, 1), Key(SDL_SCANCODE_RETURN),
-                   Key(SDL_SCANCODE_RETURN, 1), composing, Key(SDL_SCANCODE_BACKSPACE),
-                   Key(SDL_SCANCODE_RETURN), committed, Key(SDL_SCANCODE_KP_ENTER)});
-    std::vector<std::string> texts;
-    for (const InputEvent& e : out) texts.push_back(e.text);
     // Nine events give six texts. A held Return does not repeat, unlike Backspace, so one long
     // press cannot enter several lines.
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"\b", "\b", "\n", "に", "日", "\n"}));  // held backspace repeats
+    ExpectSteps({
+        {"Backspace", {Key(SDL_SCANCODE_BACKSPACE)}, {Expected(Kind::TextInput, {}, "\b")}},
+        {"held Backspace", {Key(SDL_SCANCODE_BACKSPACE, 1)}, {Expected(Kind::TextInput, {}, "\b")}},
+        {"Return", {Key(SDL_SCANCODE_RETURN)}, {Expected(Kind::TextInput, {}, "\n")}},
+        {"held Return", {Key(SDL_SCANCODE_RETURN, 1)}, {}},
+        {"composing", {composing}, {Expected(Kind::TextComposition, {}, "に")}},
+        {"Backspace while composing", {Key(SDL_SCANCODE_BACKSPACE)}, {}},
+        {"Return while composing", {Key(SDL_SCANCODE_RETURN)}, {}},
+        {"committing", {committed}, {Expected(Kind::TextInput, {}, "日")}},
+        {"keypad Enter", {Key(SDL_SCANCODE_KP_ENTER)}, {Expected(Kind::TextInput, {}, "\n")}},
+    });
 }
 
 TEST(InputTranslationTest, KeysTextAndWindowEvents) {
@@ -137,21 +188,26 @@
     std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "日本");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    const auto out =
-        Translate({Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_ESCAPE, 1), Key(SDL_SCANCODE_AC_BACK),
-                   Key(SDL_SCANCODE_A), editing, typed, Window(SDL_WINDOWEVENT_MINIMIZED),
-                   Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_RESTORED),
-                   Window(SDL_WINDOWEVENT_FOCUS_GAINED), quit});
     // Eleven events give seven. The repeated Escape is dropped, and the A key adds nothing because
     // letters arrive as text events. Minimising and losing focus together make a single Pause, and
     // restoring and regaining focus a single Resume.
-    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Back, Kind::Back, Kind::TextComposition, Kind::TextInput,
-                                             Kind::Pause, Kind::Resume, Kind::Quit}));
-    EXPECT_EQ(out[2].text, "にほ");
     // The cursor counts characters, not bytes: the two characters before it take six bytes in
     // UTF-8.
-    EXPECT_EQ(out[2].cursor, 2);
-    EXPECT_EQ(out[3].text, "日本");
+    ExpectSteps({
+        {"Escape", {Key(SDL_SCANCODE_ESCAPE)}, {Expected(Kind::Back)}},
+        {"held Escape", {Key(SDL_SCANCODE_ESCAPE, 1)}, {}},
+        {"back key", {Key(SDL_SCANCODE_AC_BACK)}, {Expected(Kind::Back)}},
+        {"letter key", {Key(SDL_SCANCODE_A)}, {}},
+        {"composing", {editing}, {Expected(Kind::TextComposition, {}, "にほ", 2)}},
+        {"committing", {typed}, {Expected(Kind::TextInput, {}, "日本")}},
+        {"minimising and losing focus",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {Expected(Kind::Pause)}},
+        {"restoring and regaining focus",
+         {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {Expected(Kind::Resume)}},
+        {"quitting", {quit}, {Expected(Kind::Quit)}},
+    });
 }
 
 }  // namespace
